The firmware tests pass an error string into each setting they apply and have to remember to print it themselves. Three of those checks do not, so if the firmware refuses "answer-after", "check" or "nak" there, the failure says false and gives no reason. In the table of values that must be refused, the trace shows only the setting's name, not the value tried. A setting that a test relies on should, when refused, report its name, its value and the firmware's explanation in every test. A wrongly accepted value should be identifiable too. What the tests check stays as it is.

OwsSensorFirmware::applySetting reports a refusal in two parts: a false return value and a text in the error parameter. The tests turn that into an assertion by hand. They declare a std::string error, pass it to the call inside ASSERT_TRUE, and append << error so that the text reaches the output. The string has no other purpose in the tests that only need a setting to be accepted, and the last step is easy to forget.

It is forgotten in three places. The "answer-after" and "check" settings of the link-check test and the "nak" setting of the refused-write test are asserted without << error. The firmware still fills in its explanation, but the test throws it away. The seeded faults, the voltage settings and the wake-up cases do print it, so the quality of a failure message depends on which test happens to fail.

Take the "answer-after" setting with the value "0" and suppose the firmware starts refusing it. Under the present lines GoogleTest prints the expression firmware.applySetting("answer-after", "0", error), says that it was false where true was expected, and stops. With the new helper the same failure also carries the message "answer-after=0 refused: " followed by the text the firmware put into error. The wake-up cases gain something as well: their assertion shows only the variable names name and value in the expression, whereas the helper's message has the actual setting in it.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with its explanation. I put the call to applySetting into one small function, takesSetting, that owns the error string and returns either AssertionSuccess or an AssertionFailure with the name, the value and the reason. ASSERT_TRUE accepts that type directly and prints its message on failure. A test then states which setting the firmware must take, and there is no message left for its author to forget.

The smallest alternative is to append << error to the three assertions that lack it. That repairs today's gaps but keeps the habit that produced them, and the next test can leave it out again. A void helper with ASSERT_TRUE inside is worse, because a fatal assertion only returns from the function it stands in, so the calling test would go on with a firmware that is not configured. Returning an AssertionResult leaves ASSERT_TRUE in the test body, so a refused setting still ends the test at that point.

The loop over values that must be refused is different, because it examines the error text itself: each refusal has to return false and leave a non-empty explanation. It therefore keeps calling applySetting directly. I do change two things there. The string is now declared inside the loop, so each entry starts with an empty one and error.clear() is not needed. The trace now includes the value: for the entry "check" with "1" it reads "check" today and "check=1" afterwards. That matters when a value is wrongly accepted, since the firmware then has no refusal to explain and the trace has to identify the entry.

A few details need care. The helper takes its arguments as const std::string&, as applySetting does, so the string literals and the const char* pairs of the wake-up cases both convert without further work. The firmware is passed by non-const reference, because the setting has to act on the object the test goes on to use. In the trace, name is a const char*, so it has to become a std::string before anything can be appended to it. An empty value is no problem either: it leaves the text ending in the equals sign.

No new test is needed, because the helper is test support and every existing check stays: the same settings are applied in the same order with the same values, and the refusal loop still makes both of its expectations. What has to be confirmed is that the tests compile and pass as before. The new messages can be checked once by temporarily giving takesSetting a value the firmware refuses, such as "1" for "check".

@@ -16,6 +16,16 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Applies a setting the firmware is expected to take. For use in ASSERT_TRUE: a refusal is reported
+// with the setting, its value and the firmware's own explanation.
+testing::AssertionResult takesSetting(OwsSensorFirmware& firmware, const std::string& name,
+                                      const std::string& value) {
+    std::string error;
+    if (firmware.applySetting(name, value, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=" << value << " refused: " << error;
 }
 
 TEST(OwsSensorFirmwareTest, RequestsAreFramedWhateverPiecesTheyArriveIn) {
@@ -41,16 +51,15 @@
 
 TEST(OwsSensorFirmwareTest, SettingsSeedFaultsAndRefuseNonsense) {
     OwsSensorFirmware firmware;
-    std::string error;
     // Seeded faults keyed by request letter: 'E' gets 0x15 instead of 0x06, 'r' answers one byte
     // short of its four-byte form, and 'L' gets no answer at all.
-    ASSERT_TRUE(firmware.applySetting("nak", "E", error)) << error;
-    ASSERT_TRUE(firmware.applySetting("short", "r", error)) << error;
-    ASSERT_TRUE(firmware.applySetting("silent", "L", error)) << error;
+    ASSERT_TRUE(takesSetting(firmware, "nak", "E"));
+    ASSERT_TRUE(takesSetting(firmware, "short", "r"));
+    ASSERT_TRUE(takesSetting(firmware, "silent", "L"));
     // Each voltage is answered as two bytes, high first, so 1 and 2 become 0, 1, 0, 2 after the
     // 'v'.
-    ASSERT_TRUE(firmware.applySetting("voltages", "1,2", error)) << error;
-    ASSERT_TRUE(firmware.applySetting("voltage-count", "2", error)) << error;
+    ASSERT_TRUE(takesSetting(firmware, "voltages", "1,2"));
+    ASSERT_TRUE(takesSetting(firmware, "voltage-count", "2"));
     EXPECT_EQ(firmware.received(bytes({'E', 0, 1, 2})),
               std::vector<std::string>{bytes({'E', 0, 1, 2, 0x15})});
     EXPECT_EQ(firmware.received("r"), std::vector<std::string>{bytes({'r', 0, 1})});
@@ -66,8 +75,8 @@
         {"check", "1"},
     };
     for (const auto& [name, value] : bad) {
-        SCOPED_TRACE(name);
-        error.clear();
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        std::string error;
         // Every refusal must also leave an explanation in error.
         EXPECT_FALSE(firmware.applySetting(name, value, error));
         EXPECT_FALSE(error.empty());
@@ -97,9 +106,8 @@
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         OwsSensorFirmware firmware;
-        std::string error;
         for (const auto& [name, value] : c.settings)
-            ASSERT_TRUE(firmware.applySetting(name, value, error)) << error;
+            ASSERT_TRUE(takesSetting(firmware, name, value));
         // Asleep: requests are not taken, patterns split anywhere still count.
         EXPECT_TRUE(firmware.received("r").empty());
         // Split after 4 bytes, or after the whole pattern when it is shorter; for the one-byte
@@ -123,9 +131,8 @@
     std::vector<std::string> events;
     firmware.setJournal(
         [&](const std::string& event, const OwsSensorFirmware::Fields&) { events.push_back(event); });
-    std::string error;
     // With answer-after 0 the very first pattern is answered.
-    ASSERT_TRUE(firmware.applySetting("answer-after", "0", error));
+    ASSERT_TRUE(takesSetting(firmware, "answer-after", "0"));
     EXPECT_EQ(firmware.received(bytes({0x80})), std::vector<std::string>{bytes({0x06})});
     // After its own ACK the firmware waits for the station's before taking requests.
     EXPECT_EQ(firmware.phase(), OwsSensorFirmware::Phase::WaitingForStation);
@@ -143,7 +150,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pattern", "wake", "station-ack", "check", "request",
                                                 "eeprom-write", "request"}));
 
-    ASSERT_TRUE(firmware.applySetting("check", "fail", error));
+    ASSERT_TRUE(takesSetting(firmware, "check", "fail"));
     EXPECT_EQ(firmware.received("?"), std::vector<std::string>{bytes({'?', 0x06})});
 }
 
@@ -153,10 +160,9 @@
     firmware.setJournal([&](const std::string& event, const OwsSensorFirmware::Fields&) {
         writes += event == "eeprom-write" ? 1 : 0;
     });
-    std::string error;
     // With 'E' refused, cell 3 keeps 0xFF, the value an unwritten cell reads, and no eeprom-write
     // event reaches the journal.
-    ASSERT_TRUE(firmware.applySetting("nak", "E", error));
+    ASSERT_TRUE(takesSetting(firmware, "nak", "E"));
     EXPECT_EQ(firmware.received(bytes({'E', 0, 3, 0x11})),
               std::vector<std::string>{bytes({'E', 0, 3, 0x11, 0x15})});
     EXPECT_EQ(firmware.eeprom(3), 0xFF);
